The benchmark's closing summary gives one median throughput per client and one ratio of medians for each curl variant. With only a few runs, that does not show whether a ratio such as 1.20x held in every run or came out of noise. The summary should also state each client's slowest and fastest throughput. For each ratio, it should state the range the ratio takes when the runs are compared one by one, and in how many of them PartRequest was faster. The present figures should stay as they are, with the additions following on the same lines.

The summary at the end of the benchmark reduces every client to `median(client.seconds)`, and every comparison to the median seconds of the other client divided by the median seconds of `clients[0]`, which is PartRequest. All the measurements are still in each client's `seconds` list at that point, but nothing in the summary says how far apart they lie. A reader who sees only the last lines cannot tell a stable advantage from one that depends on a single lucky run.

Two small examples show the gap. Suppose PartRequest takes 0.50, 0.40 and 0.80 seconds, and `curl -o` takes 0.60, 0.50 and 0.64 seconds. The medians are 0.50 and 0.60, so for the 1 GiB file the summary prints 2048.0 MiB/s, 1706.7 MiB/s and a ratio of 1.20x. If PartRequest instead takes 0.50 seconds three times and curl takes 0.60 three times, the present lines print exactly the same three figures. Yet in the first case PartRequest lost the third run clearly, and in the second it won all three.

With the new lines, the first example keeps those figures and adds the spread. PartRequest shows 1280.0 as its slowest and 2560.0 as its fastest throughput, and curl shows 1600.0 and 2048.0. The ratios by run are 1.20, 1.25 and 0.80, so the ratio line adds a range of 0.80x to 1.25x and says that PartRequest was faster in 2 of 3 runs. The steady example shows 1.20x at both ends and 3 of 3, so the two cases finally read differently.

I compare the clients run by run and do not divide the extremes of one list by the extremes of the other. The slowest curl time over the fastest PartRequest time would mix measurements from different rounds and give a wider range than any single round produced. Two downloads of the same round are close together in time, so they probably share most of what disturbs the machine. The paired range also has a useful property: the ratio of the medians always lies inside it, so the printed line cannot contradict itself.

A standard deviation would be the other obvious measure, but it says little for a handful of runs and needs explaining next to a median. The least and greatest values are plain, and `std::minmax_element` gives both in one pass. One point needs care: the lists hold seconds, whereas the summary prints throughput. The largest number of seconds is therefore the slowest run, so `most` has to be passed to `mebibytesPerSecond` for the slowest figure and `least` for the fastest.

The pairing relies on equal positions in two `seconds` lists belonging to the same run. The main loop should append one value per client for each counted run, whichever client goes first, and I still have to check that against the loop. Since `speedups` depends on it, I state the rule in a comment on the `seconds` member, where someone who changes the recording would look. The opening comment describes the reported figures too, so it has to mention the additions.

The edge cases are mild. With a single run, the slowest, the fastest and the median are the same value, and the ratio range collapses to one number, which is correct if not very informative. A run in which both clients take exactly the same time gives a ratio of 1 and does not count as faster. A ratio of 1.004 does count, although it prints as 1.00x; I accept that, because the count should follow the measurement and not its rounding. An empty list would make `spread` dereference the end iterator, but `median` already indexes into the same list without a check, so at least one counted run is needed today as well.

The existing text of each summary line stays at its start, and the new figures follow in parentheses, so a person comparing with older output still finds the same numbers in the same order. A script that reads those lines up to their end would notice the longer text. If the helpers get a check, it should pin the first example: the range 0.80 to 1.25, two wins out of three, and the larger time reported as the lower throughput.

@@ -1,5 +1,7 @@
 // Times one PartRequest of a whole 1 GiB file against `curl -o` of the same address, both
-// fetching from an in-process HTTP server on 127.0.0.1, and reports the median throughputs.
+// fetching from an in-process HTTP server on 127.0.0.1, and reports the median throughputs,
+// each with the slowest and the fastest run, and the ratios of the medians, each with the range
+// that the ratio takes run by run.
 // The part request flushes its file to storage at the end; curl does not, so it is also timed
 // followed by an fsync of its output ("curl + fsync"), which is the same work.
 //
@@ -44,6 +46,8 @@
 {
     const char *name;
     std::function<void(const QUrl &source, const QString &target)> download;
+    /// One time per counted run, in the order of the runs: the same index in two clients is the
+    /// same run.
     QList<double> seconds;
 };
 
@@ -165,6 +169,29 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The ends of a set of measurements.
+struct Spread
+{
+    double least;
+    double most;
+};
+
+Spread spread(const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+/// How many times as fast as `other` the `client` was in each run. Comparing within a run keeps
+/// a disturbance that slows both of them out of the ratio.
+QList<double> speedups(const Client &client, const Client &other)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < client.seconds.size(); ++run)
+        ratios.append(other.seconds[run] / client.seconds[run]);
+    return ratios;
 }
 
 double mebibytesPerSecond(double seconds)
@@ -218,11 +245,20 @@
         return 1;
     }
 
-    for (const Client &client : clients)
-        std::printf("median %-12s %8.1f MiB/s\n", client.name, mebibytesPerSecond(median(client.seconds)));
-    for (qsizetype other = 1; other < clients.size(); ++other)
-        std::printf("ratio PartRequest / %s: %.2fx\n", clients[other].name,
-                    median(clients[other].seconds) / median(clients[0].seconds));
+    for (const Client &client : clients) {
+        const Spread seconds = spread(client.seconds);
+        std::printf("median %-12s %8.1f MiB/s  (slowest %.1f, fastest %.1f)\n", client.name,
+                    mebibytesPerSecond(median(client.seconds)), mebibytesPerSecond(seconds.most),
+                    mebibytesPerSecond(seconds.least));
+    }
+    for (qsizetype other = 1; other < clients.size(); ++other) {
+        const QList<double> ratios = speedups(clients[0], clients[other]);
+        const Spread byRun = spread(ratios);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("ratio PartRequest / %s: %.2fx  (%.2fx to %.2fx by run, faster in %d of %d)\n",
+                    clients[other].name, median(clients[other].seconds) / median(clients[0].seconds), byRun.least,
+                    byRun.most, int(faster), int(ratios.size()));
+    }
     std::printf("PartRequest memory growth during a download: %.1f MiB\n", double(memoryGrowth) / double(mebibyte));
     return 0;
 }
